The window's tests check the hook for failures that escape an event handler with a single case: one handler throws one plain exception, and the log must mention it. A hook that logs the same failure twice, goes quiet after the first failure or loses an exception's cause would still pass. The tests should also cover several failures in a row from the same object, each logged in order, and a failure that carries a cause, with both parts recorded and readable on the log page. The single-failure case should insist on exactly one record. The program itself should not change.

The hook for escaped failures matters because it is what a user falls back on when a handler goes wrong: the window stays open, and the log is the only trace of what happened. At present one test exercises it, through a ThrowingObject whose event() throws a fixed std::runtime_error("handler broke") when it receives a QEvent::User. Since the exception is written into the class, no test can ask for a different failure without a second class.

The checks on the log are also loose. The test waits until the log contains "CRITICAL - Uncaught exception" and then looks for "handler broke". Both use contains(), so they say that at least one record exists, not how many there are.

Take one posted event and a hook that mistakenly writes two records for it. Under the present lines the first check finds the phrase, the second finds "handler broke", and the test passes. If I count the occurrences and require 1, the same log gives 2, and the test fails. For a correct hook the count goes from 0 to 1 once the event loop delivers the event, so the stricter check still holds.

The second gap is repetition. A hook that reports the first failure and then falls silent satisfies a test that posts only one event. The application class documents that a failure escaping an event handler is reported and that the event loop goes on, so I want to post three events to the same object and expect three records. With one record the present kind of check would be content, while a required count of 3 would not be.

The third gap is the cause. The logger documents that a std::nested_exception is reported with its cause first, followed by the sentence "The above exception was the direct cause of the following exception:". That is the information a maintainer needs most when a low-level error is wrapped in a more general one, and a single flat std::runtime_error never exercises it through the event loop.

To make these cases possible I let ThrowingObject take a std::function<void()> and call it for each QEvent::User. The existing test passes a lambda that throws the same "handler broke" error, so its scenario stays the same. I considered a constructor that takes only a message string, but that would still fix the exception type and could not express a nested exception. A subclass for each failure would work too, at the cost of more scaffolding than the tests themselves need.

I also considered turning the existing test into a data-driven one. The three cases differ in the number of events and in what they check, so a table would need columns that most rows ignore. Separate test functions read better, and their names say what broke when one of them fails. Other events still go to QObject::event(), so creating and destroying the object remains as harmless as before.

Two small helpers keep the checks readable. logged_text() returns the memory handler's content as a QString, and uncaught_records() counts the hook's phrase in it. Counting is only meaningful from a known start, and init() already clears the memory handler before it builds the window. After the window is exposed I therefore also require a count of 0. If building or showing the window ever let a failure escape, the tests would then stop at that point instead of showing a confusing total later.

For the failures in a row, the lambda raises a counter and puts its value into the message, which gives "failure number 1", "failure number 2" and "failure number 3". Events of equal priority are delivered in the order they were posted, so the messages must appear in that order. The test searches for each message and requires its position to be greater than the previous one, starting from -1. A missing message gives indexOf() a result of -1, which is never greater than the previous position, so the same comparison catches both a lost record and a swapped one. The counter is declared before the object that refers to it, so it outlives that object.

For the failure with a cause, the lambda throws std::invalid_argument("the file is locked"), catches it and calls std::throw_with_nested with std::runtime_error("the run broke off"). The test requires one record, because this is one failure with two parts, and then checks that the cause comes before the linking sentence and the linking sentence before the outer message. I leave the type names out of the check. The object that std::throw_with_nested throws has a type that belongs to the standard library's implementation, and its name probably differs between toolchains.

That test then selects the log page, the last entry in the navigation list, and looks for both messages in log_text_edit. The memory handler is documented as the buffer the log page shows, so this follows the failure all the way to where a user would read it. Selecting row 3 from another row is a real change of page, which is what fills the view. The multi-line report is no obstacle, because each message is searched for on its own.

What remains is to keep the waiting right. A posted event is delivered only when the event loop runs, so each test waits with QTRY_COMPARE on the count before it reads the text for the finer checks. The existing test keeps its look at the exception's own message and its proof that the window still answers. The new standard headers are there for the function object, the nested exception, the numbered message and std::move. Nothing outside the tests has to change, since the expected behaviour is already what the application class and the logger promise.

@@ -10,8 +10,12 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/logger.h"
 #include "gui/logo.h"
@@ -23,16 +27,28 @@
 
 namespace {
 
-// An object whose every custom event throws, as a faulty event handler would.
+// An object that calls `fail` for each custom event. The tests pass a function that throws, as a
+// faulty event handler would; what it throws is up to each test.
 class ThrowingObject : public QObject {
  public:
+  explicit ThrowingObject(std::function<void()> fail) : fail_(std::move(fail)) {}
+
   bool event(QEvent* e) override {
-    // Only the event type the test posts throws. Other events take the normal path, so the object
+    // Only the event type the tests post throws. Other events take the normal path, so the object
     // can be created and destroyed without trouble.
-    if (e->type() == QEvent::User) throw std::runtime_error("handler broke");
+    if (e->type() == QEvent::User) fail_();
     return QObject::event(e);
   }
+
+ private:
+  std::function<void()> fail_;
 };
+
+// Everything the memory handler holds at this moment.
+QString logged_text() { return QString::fromStdString(velmora::memory_handler().get_logs()); }
+
+// How many failures the hook has logged since the memory handler was last cleared.
+qsizetype uncaught_records() { return logged_text().count("CRITICAL - Uncaught exception"); }
 
 }  // namespace
 
@@ -50,6 +66,8 @@
     window_ = std::make_unique<MainWindow>();
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    // The tests of the failure hook count its records, so the window itself must not add any.
+    QCOMPARE(uncaught_records(), 0);
   }
   void cleanup() {
     cancel_modal_answers();
@@ -170,19 +188,61 @@
   }
 
   void aFailureInAnEventHandlerIsLoggedAndTheLoopGoesOn() {
-    ThrowingObject faulty;
+    ThrowingObject faulty([] { throw std::runtime_error("handler broke"); });
     // postEvent() takes ownership of the event, which must therefore be on the heap. It is
     // delivered only when the event loop runs, so the exception escapes from there and not from
     // this line.
     QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
-    QTRY_VERIFY(QString::fromStdString(velmora::memory_handler().get_logs())
-                    .contains("CRITICAL - Uncaught exception"));
+    // One failure gives one record, not several.
+    QTRY_COMPARE(uncaught_records(), 1);
     // The record also carries the exception's own message, not just the fact that something
     // failed.
-    QVERIFY(QString::fromStdString(velmora::memory_handler().get_logs()).contains("handler broke"));
+    QVERIFY(logged_text().contains("handler broke"));
     // The window still answers.
     find<QListWidget>(window_.get(), "nav_list")->setCurrentRow(1);
     QCOMPARE(find<QStackedWidget>(window_.get(), "stacked_widget")->currentIndex(), 1);
+  }
+
+  void failuresInARowAreEachLoggedInOrder() {
+    int failures = 0;
+    ThrowingObject faulty([&failures] {
+      throw std::runtime_error("failure number " + std::to_string(++failures));
+    });
+    for (int i = 0; i < 3; ++i) QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
+    QTRY_COMPARE(uncaught_records(), 3);
+    const QString logs = logged_text();
+    // A message that is missing is found at -1, which fails the comparison as well.
+    qsizetype previous = -1;
+    for (int number = 1; number <= 3; ++number) {
+      const qsizetype position = logs.indexOf("failure number " + QString::number(number));
+      QVERIFY2(position > previous, qPrintable(logs));
+      previous = position;
+    }
+  }
+
+  void aFailureWithACauseIsLoggedWithBothAndShownOnTheLogPage() {
+    ThrowingObject faulty([] {
+      try {
+        throw std::invalid_argument("the file is locked");
+      } catch (...) {
+        std::throw_with_nested(std::runtime_error("the run broke off"));
+      }
+    });
+    QCoreApplication::postEvent(&faulty, new QEvent(QEvent::User));
+    // The cause belongs to the same record and does not get one of its own.
+    QTRY_COMPARE(uncaught_records(), 1);
+    const QString logs = logged_text();
+    const qsizetype cause = logs.indexOf("the file is locked");
+    const qsizetype link =
+        logs.indexOf("The above exception was the direct cause of the following exception:");
+    const qsizetype consequence = logs.indexOf("the run broke off");
+    QVERIFY2(cause >= 0 && cause < link && link < consequence, qPrintable(logs));
+
+    // The log page is where a user gets to read the report.
+    find<QListWidget>(window_.get(), "nav_list")->setCurrentRow(3);
+    const QString shown = find<QTextEdit>(window_.get(), "log_text_edit")->toPlainText();
+    QVERIFY(shown.contains("the file is locked"));
+    QVERIFY(shown.contains("the run broke off"));
   }
 
   void aFailureBeforeTheLoopIsReportedAndEndsTheProgram() {
